When an embedded skin's current file is the element's own "src" and fails to load, the widget unloads and loads that same file again as its fallback. The second attempt repeats the work for nothing. A failing "src" should be tried once per reload, while a different failed file still falls back on "src".

Reload hands the current source to LoadAndReport. If a file fails and m_initialFile is not empty, it calls Unload and then loads the normalised GetInitialFile(). The condition never asks whether the failed file and the initial file are the same. They probably match in the most ordinary case, because the code that creates the widget passes the element's "src" to SetInitialSource, and nothing has to replace it before the first load. A broken "src" is then its own fallback. The second attempt gets the same document and the same start state, so it can be expected to fail in the same way. If the document embeds further skins, their loading is probably repeated too.

The fix is to compare the two paths before falling back. I compare the normalised forms, because those are what LoadAndReport receives, and a mere difference in separators should not count as another file. Comparing m_initialFile with the raw source would miss that case. Resolving real paths would catch more spellings, but it brings disk access into a decision that only needs to recognise the same request. Two spellings that remain different after normalisation therefore still get the second attempt.

Suppose "src" is "skins/clock.skml", the current file is the same and its markup is broken. Today the condition holds after the first failure, so LoadAndReport runs twice, and the second call may report only if the first did not. With the comparison it runs once, and that first call already has permission to report. If the current file is "skins/other.skml" instead, the paths differ and a failure still leads to Unload and an attempt at "skins/clock.skml".

Text sources still never take the fallback, and neither does an element without an initial file. The comment in LoadInto says that "src" takes over from a missing file, which needs an exception when the missing file is "src" itself. That case stays without a report of its own. A test should count the attempts for a broken "src", repeat this with the other separator style, and check that a different broken file still ends with "src" loaded.

@@ -347,14 +347,16 @@
     if (!source.empty())
     {
         bool reported = false;
-        result = LoadAndReport(isText ? source.c_str() : Normalized(source.c_str()).c_str(), isText, start,
-                               true, reported);
+        const std::string document = isText ? source : Normalized(source.c_str());
+        result = LoadAndReport(document.c_str(), isText, start, true, reported);
         // A failed file falls back on the element's own "src", after an Unload that removes what
-        // the first attempt left. The second attempt may report only if the first did not.
-        if (!result && !isText && m_initialFile.GetLength() > 0)
+        // the first attempt left. The second attempt may report only if the first did not. When
+        // the failed file is "src" itself there is nothing else to fall back on.
+        const std::string initial = Normalized(GetInitialFile());
+        if (!result && !isText && m_initialFile.GetLength() > 0 && initial != document)
         {
             Unload();
-            result = LoadAndReport(Normalized(GetInitialFile()).c_str(), false, start, !reported, reported);
+            result = LoadAndReport(initial.c_str(), false, start, !reported, reported);
         }
         // Remembered so that IsTrustedSource accepts this text when a restored state names it
         // later.
@@ -411,7 +413,8 @@
     {
         if (!isText)
         {
-            // A missing file is no fault worth a report: "src" takes over.
+            // A missing file is no fault worth a report: "src" takes over, unless it is the
+            // missing file itself.
             System::CFilePath path(document);
             path.NormalizeSeparators();
             if (!base.empty())
